With the output type left at "Same as Source", a JPEG source that is handled through its own format, such as one named .jpeg, is encoded without regard to the Quality page. The chosen quality, the full-chroma choice and both file size targets have no effect, and the EXIF segment is not passed to the encoder. Such a photo should be encoded as the JPEG output type encodes it: same quality settings and size search, same metadata and comment segments, with the quality reported. Its result must still be reported as an error code, and other formats must come out as before.

An output goes one of two ways here. When `type.row` is set, the output type was chosen by the settings or by the source's name, and `EncodeOutput` handles it directly. When it is null, the source keeps its own format and `EncodeSourceFormat` does the work. `ChooseOutputType` returns early once it has a row. Otherwise it recognises the format from the content, with the extension as the fallback.

A JPEG can arrive on that second way. A file named `photo.jpeg` probably gets no row, because the name check seems to be made for three-letter extensions, and its content then gives `kFormatJpeg` as the source format. The same holds for JPEG data under some other unexpected name. The user sees an ordinary JPEG in both cases and has no reason to expect different treatment from a file named `.jpg`.

The treatment is different, though. `EncodeSourceFormat` has a branch for HEIC and AVIF that calls `OutputQuality`, and every other format falls into the `else`, which sets only `options.metadata`. For JPEG that leaves `jpegQuality` and `jpegFullChroma` at the defaults in `EncodeOptions`, which are 75 and false. `out.quality` also stays at -1, so nothing after the encoding can tell which quality was written.

Take `photo.jpeg` with `Quality.Type` 0 and `Quality.CQ` 90. Today it is encoded with `jpegQuality` 75 and reports quality -1. With the new code `OutputQuality` returns 90, `WriteJpeg` gets 90, and the output reports 90. If `Quality.Subsampling` is 1, `JpegOutputOptions` also turns on full chroma, which the present branch never does.

Now take the same file with `Quality.Type` 1 and `Quality.MaxKB` 150. Today the limit is not looked at, and the file comes out as large as quality 75 makes it. With the new code the search runs with a target of 150000 bytes over test encodings that carry the real segments, and `qualitySearched` is set so that the result can be logged on placement, as it is for a JPEG output with a row. `Quality.Type` 2 works the same way, with the source's file size as the target.

Metadata is the other half of the gap. The present `else` branch passes `metadata.carried`, but the EXIF payload for a JPEG is in `exifApp1`, which that branch never hands over. The branch in `EncodeOutput` builds a segment list from the whole `OutputMetadata`, including the comment of a colour-matched picture. A JPEG source should get that list whatever its name is, so the segments matter here as much as the quality number.

The smallest change would be to fill `jpegQuality` and `jpegFullChroma` in the `else` branch. I don't want that, because `EncodeOptions` has no field for a JPEG segment list. The size search would then measure encodings that include segments the real output might lack, and EXIF would still be missing. Encoding through `WriteJpeg` with the same list for search and output keeps the two in agreement.

Another way would be to give such sources the JPEG row in `ChooseOutputType`. That is a larger change than it looks, because the rest of the saving code probably uses the row to pick the output's extension and the form of the saved line. A `.jpeg` source could then end up under a different name. I leave the choice of type alone and change only how the pixels are encoded.

So the JPEG block of `EncodeOutput` becomes a local function, `EncodeJpegOutput`, called from both ways. It builds the metadata and the segments, asks `OutputQuality` for the quality, and writes. For the JPEG output type these are the same calls in the same order as before, and `result` is still the size that `WriteJpeg` returns, so that path gives what it gives today.

With a third kind of encoding in `EncodeSourceFormat`, the shared `options` and `metadata` variables declared ahead of the branches become awkward, since JPEG needs neither. I move the HEIF case into `EncodeHeifOutput`, so the function checks its inputs, picks one of three encodings and then fills in the error code in one place. The HEIF encoders no longer receive `jpegDensity`. The size search already encodes these formats from `HeifOutputOptions` alone, so they do not depend on it.

The result convention needs care. A source-format encoding reports the layer's error code in `result`, where 0 means success, while `EncodeJpegOutput` puts the byte count there. The existing tail of `EncodeSourceFormat` sets `code` from `ok` and then overwrites `result` with it, so a successful `photo.jpeg` still gives 0 rather than, say, 143000. I note this in a comment, because the overwriting is now deliberate.

Failures keep their handling. An empty picture still returns `kErrNoMemory` before any encoder is chosen, and a format without an encoder still returns `kErrBadParam`. If `WriteJpeg` returns 0, `ok` is false and the tail reads `GetLastLibraryError`, with `kErrBadParam` as the fallback when no code was set. `WriteJpeg` is the last layer call on that path, so the code belongs to the real output and not to a test encoding of the search.

For the remaining formats I keep the same options: the carried metadata and the default density. The density may no longer have a reader once JPEG leaves this path, but some other encoder could still consult it, and that has to be checked before it goes. Users with `.jpeg` sources will notice different file sizes, since their files now follow the settings instead of a fixed 75. That is the purpose of the change.

A test should encode one picture twice, once with the JPEG row and once with a null row and `kFormatJpeg`, and expect identical bytes and equal `quality`. It should do so for a fixed quality, for full chroma and for a maximum size, where `qualitySearched` must also be true. The null-row case should give `result` 0 and `code` 0 on success. An EXIF block in the camera summary with `KeepEXIF` at 1 should turn up in both outputs, and a HEIC or TIFF source should come out as it does now.

@@ -28,6 +28,8 @@
   if (type.row) return type;
   // Other sources keep their own format, recognised from the source's content; a source whose
   // content is not recognised (a TGA without its two zero bytes) is named by its extension.
+  // A JPEG that got no row by its name (.jpeg, say) is among them; it is encoded with the same
+  // settings as the JPEG output type (EncodeSourceFormat).
   if (ImageSource* src = OpenSourceFile(sourcePath.c_str())) {
     type.sourceFormat = FormatFromContent(GuessSourceFormat(src));
     CloseSource(src);
@@ -93,7 +95,39 @@
   return q;
 }
 
-// The source's own format, with the options a loaded image is saved with.
+// A JPEG at the quality the settings ask for, the size search included, with the segments it
+// carries of its source's metadata. The result is the JPEG's size, 0 on failure.
+EncodedOutput EncodeJpegOutput(const SaveContext& ctx, ImageDest* dest) {
+  const Image& p = ctx.picture;
+  EncodedOutput out;
+  const OutputMetadata metadata = OutputMetadataFor(ctx);
+  // One segment list serves the size search's test encodings and the output.
+  const JpegOutputSegments segments = BuildJpegSegments(metadata, ctx.colorMatched);
+  out.quality = OutputQuality(ctx, out, [&](int64_t target) {
+    return SearchQuality(ctx, target, ctx.settings.Quality.MinQ,
+                         [&](int q) { return MeasureJpegSize(ctx, segments, q); });
+  });
+  out.result = int64_t(WriteJpeg(dest, p.pixels(), p.width(), p.height(),
+                                 JpegOutputOptions(ctx, segments, out.quality)));
+  out.ok = out.result > 0;
+  return out;
+}
+
+// HEIF outputs (HEIC, AVIF) take the JPEG quality settings, the size search included, and the
+// source's metadata. The caller fills in the result.
+EncodedOutput EncodeHeifOutput(const SaveContext& ctx, const FormatRow& row, ImageDest* dest) {
+  const Image& p = ctx.picture;
+  EncodedOutput out;
+  out.quality = OutputQuality(ctx, out, [&](int64_t target) {
+    return FindEncoderQuality(ctx, row.format, target, ctx.settings.Quality.MinQ);
+  });
+  out.ok = row.encode(dest, p.pixels(), p.width(), p.height(),
+                      HeifOutputOptions(ctx, out.quality));
+  return out;
+}
+
+// The source's own format: JPEG and HEIF by the quality settings, the others with the options a
+// loaded image is saved with. The result is the layer's error code, for a JPEG too.
 EncodedOutput EncodeSourceFormat(const SaveContext& ctx, ImageFormat format, ImageDest* dest) {
   const Image& p = ctx.picture;
   EncodedOutput out;
@@ -103,22 +137,19 @@
     out.result = out.code;
     return out;
   }
-  const JpegDensity density{};
-  EncodeOptions options;
-  OutputMetadata metadata;
-  if (format == kFormatHeic || format == kFormatAvif) {
-    // HEIF outputs take the JPEG quality settings, the size search included, and the source's
-    // metadata.
-    out.quality = OutputQuality(ctx, out, [&](int64_t target) {
-      return FindEncoderQuality(ctx, format, target, ctx.settings.Quality.MinQ);
-    });
-    options = HeifOutputOptions(ctx, out.quality);
+  if (format == kFormatJpeg) {
+    out = EncodeJpegOutput(ctx, dest);
+  } else if (format == kFormatHeic || format == kFormatAvif) {
+    out = EncodeHeifOutput(ctx, *row, dest);
   } else {
-    metadata = OutputMetadataFor(ctx);
+    const JpegDensity density{};
+    const OutputMetadata metadata = OutputMetadataFor(ctx);
+    EncodeOptions options;
     options.metadata = &metadata.carried;
+    options.jpegDensity = &density;
+    out.ok = row->encode(dest, p.pixels(), p.width(), p.height(), options);
   }
-  options.jpegDensity = &density;
-  out.ok = row->encode(dest, p.pixels(), p.width(), p.height(), options);
+  // The code replaces the size a JPEG encoding left as its result.
   out.code = out.ok ? kErrNone : GetLastLibraryError();
   if (!out.ok && out.code == kErrNone) out.code = kErrBadParam;
   out.result = out.code;
@@ -129,21 +160,10 @@
 
 EncodedOutput EncodeOutput(const SaveContext& ctx, const OutputType& type, ImageDest* dest) {
   if (!type.row) return EncodeSourceFormat(ctx, type.sourceFormat, dest);
+  if (type.row->format == kFormatJpeg) return EncodeJpegOutput(ctx, dest);
   const Image& p = ctx.picture;
   EncodedOutput out;
   const OutputMetadata metadata = OutputMetadataFor(ctx);
-  if (type.row->format == kFormatJpeg) {
-    // One segment list serves the size search's test encodings and the output.
-    const JpegOutputSegments segments = BuildJpegSegments(metadata, ctx.colorMatched);
-    out.quality = OutputQuality(ctx, out, [&](int64_t target) {
-      return SearchQuality(ctx, target, ctx.settings.Quality.MinQ,
-                           [&](int q) { return MeasureJpegSize(ctx, segments, q); });
-    });
-    out.result = int64_t(WriteJpeg(dest, p.pixels(), p.width(), p.height(),
-                                   JpegOutputOptions(ctx, segments, out.quality)));
-    out.ok = out.result > 0;
-    return out;
-  }
   EncodeOptions options;
   options.metadata = &metadata.carried;
   out.ok = type.row->encode(dest, p.pixels(), p.width(), p.height(), options);
